The tests of working days and the grid leave part of the time context unchecked. The fixture always installs its three dates as 0, so a test that uses it cannot tell whether they come back as given. The derived values of a grid, such as the places per hour and the last place, go unchecked, and a valid grid is judged valid but not read in. Cover the installed context and its removal, those derived values, valid grids read from a file, and the old grid surviving a refusal. Existing uses of the fixture must keep working as they are.

`ContexteJours` is where a test obtains working days and a grid. Its constructor calls `TTempsVT::InstallerContexte(&ouvres, 0, 0, 0)`, so the first date, the last date and the SMS update date are always 0. The time context also answers 0 for its dates when nothing is installed. A test built on this fixture therefore cannot distinguish a context that keeps its dates from one that drops them or swaps two of them.

I want the dates to be an option of the fixture, because the fixture already restores the defaults when a test ends. Calling `InstallerContexte` directly in a new test would mean repeating that cleanup. Three more `TDateTime` parameters in a row would be easy to mix up at the call site, so I group them in a small aggregate, `DatesContexte`, whose members default to 0. It comes last and has a default value, so a construction with only working days, or with working days, places and hours, still installs three zeros.

The new test `ContexteDeTemps` uses three different dates: 2 September 2024, that day plus 300, and that day plus 10.5. With the present constructor the three accessors would all have 0 to return. With the dates passed through, `PremiereDate`, `DerniereDate` and `DateMajSMS` must each return its own value, so an exchange of any two would fail. The half day in the last one also shows that the time of day is kept.

The context keeps the working days by reference, and that contract deserves a direct check. I compare the address of `TTempsVT::JoursOuvres()` with that of `ctx.ouvres`. I then reduce the owner's set to Monday, Wednesday and Friday, call `CalculerGrille`, and expect 60 places, which is three days of 20. I do not assert the number of places between the change of set and the recomputation, because the declared contract only promises the value after `CalculerGrille`.

The same test asks about real dates. 2 September 2024 is a Monday, so adding 5.75 gives a Saturday evening and adding 6.75 a Sunday evening. With Monday to Saturday worked, `EstDateOuvree` must accept the first and refuse the second. Once the set is reduced, the Saturday must be refused too. The fractions are deliberate, since the weekday of a date is meant to ignore the time.

An inner block ends the fixture's life before the test does. After it, the context must report that nothing is installed, its working days must number 0, its dates must be 0, and the grid must have 0 places. The program promises an empty set rather than a null one in that state, so reading `JoursOuvres()` there is legitimate. Because the dates were not zero inside the block, the zeros afterwards now prove that the removal took effect.

The loop over sets of working days checks `NombrePlaces` and `NombreMotsPlaces` but not the other values derived from the same grid. With 20 places and 10 hours, the places per hour must be 2 and the last place of the day 19. For three working days, the present checks establish 60 places, and the new one adds that the last place is 59. An empty week has no last place, and its header does not say what `DernierePlace` answers then, so I only compare when there are places instead of fixing an unspecified result.

In the grid test, a valid entry is checked with `EstGrilleValide` and then skipped by `continue`. `DefinirGrilleLue` is thus only exercised there where it must raise. I read the valid grids in and check all four values: 144 places over 24 hours must give 6 places per hour and 143 as the last place of the day, and 10 over 10 must give 1 and 9. Each valid entry then calls `InitialiserGrille`, because the refused entries expect the grid to be back at 20 places and 10 hours.

The two refusals of `DefinirAncienneGrille` have a similar gap: they check the exception but not the state left behind. The setters are documented as leaving the grid as it was. I first install an old grid of 40 places at 4 per hour on Monday, Wednesday and Friday, which makes 10 hours and is valid. The refused calls pass 20 places and Monday to Saturday, so even a partial assignment before the exception would show in one of the three accessors.

Nothing in the program itself has to move, since every function involved is already declared in the headers these tests include. The expectations come from the documented contracts and from simple arithmetic on the grids. The one inference I make is that a last place is the count minus one, which follows from places being numbered from 0. The existing checks all stay, and the comment above the fixture has to mention the dates as well.

@@ -15,10 +15,17 @@
   return e;
 }
 
-// Installs working days and a grid for one test, and puts the defaults back.
+// The dates of a time context; 0 as when none is installed.
+struct DatesContexte {
+  TDateTime premiere = 0, derniere = 0, majSMS = 0;
+};
+
+// Installs working days, a grid and the dates of the time context for one
+// test, and puts the defaults back.
 struct ContexteJours {
-  ContexteJours(TypeEnsembleJours jours, uint32_t places = 20, uint32_t heures = 10) : ouvres(jours) {
-    TTempsVT::InstallerContexte(&ouvres, 0, 0, 0);
+  ContexteJours(TypeEnsembleJours jours, uint32_t places = 20, uint32_t heures = 10, const DatesContexte& dates = {})
+      : ouvres(jours) {
+    TTempsVT::InstallerContexte(&ouvres, dates.premiere, dates.derniere, dates.majSMS);
     DefinirGrille(places, heures);
   }
   ~ContexteJours() {
@@ -91,6 +98,11 @@
     EXPECT_EQ(o.JourDeLaPlace(5 * 20), c.jourPlace5);
     EXPECT_EQ(NombrePlaces(), c.nombrePlaces);
     EXPECT_EQ(NombreMotsPlaces(), c.nombrePlaces / 32 + 1);
+    EXPECT_EQ(PlacesParHeure(), 2u);
+    EXPECT_EQ(DernierePlaceJour(), 19u);
+    if (c.nombrePlaces > 0) {  // an empty week has no last place
+      EXPECT_EQ(DernierePlace(), c.nombrePlaces - 1);
+    }
     EXPECT_FALSE(o.EstJourOuvre(8));
   }
 }
@@ -99,6 +111,32 @@
   ContexteJours ctx(JoursLundiASamedi);
   EXPECT_EQ(ctx.ouvres.JourDeLaPlaceDepuis(0, 3), 3);
   EXPECT_EQ(ctx.ouvres.JourDeLaPlaceDepuis(20, 3), 4);
+}
+
+TEST(Jours, ContexteDeTemps) {
+  const TDateTime lundi = EncoderDate(2024, 9, 2);
+  const DatesContexte dates{lundi, lundi + 300, lundi + 10.5};
+  {
+    ContexteJours ctx(JoursLundiASamedi, 20, 10, dates);
+    EXPECT_TRUE(TTempsVT::ContexteInstalle());
+    EXPECT_EQ(&TTempsVT::JoursOuvres(), &ctx.ouvres);
+    EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), dates.premiere);
+    EXPECT_DOUBLE_EQ(TTempsVT::DerniereDate(), dates.derniere);
+    EXPECT_DOUBLE_EQ(TTempsVT::DateMajSMS(), dates.majSMS);
+    EXPECT_TRUE(TTempsVT::JoursOuvres().EstDateOuvree(lundi + 5.75));   // Saturday
+    EXPECT_FALSE(TTempsVT::JoursOuvres().EstDateOuvree(lundi + 6.75));  // Sunday
+    // Kept by reference: the owner's change shows, and the grid follows once recomputed.
+    ctx.ouvres.SetJours(Ensemble({1, 3, 5}));
+    CalculerGrille();
+    EXPECT_EQ(NombrePlaces(), 60u);
+    EXPECT_FALSE(TTempsVT::JoursOuvres().EstDateOuvree(lundi + 5.75));
+  }
+  EXPECT_FALSE(TTempsVT::ContexteInstalle());
+  EXPECT_EQ(TTempsVT::JoursOuvres().Nombre(), 0);
+  EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), 0);
+  EXPECT_DOUBLE_EQ(TTempsVT::DerniereDate(), 0);
+  EXPECT_DOUBLE_EQ(TTempsVT::DateMajSMS(), 0);
+  EXPECT_EQ(NombrePlaces(), 0u);
 }
 
 TEST(Jours, Fenetres) {
@@ -158,14 +196,26 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.places << "/" << c.heures);
     EXPECT_EQ(EstGrilleValide(c.places, c.heures), c.valide);
-    if (c.valide) continue;
+    if (c.valide) {
+      DefinirGrilleLue(c.places, c.heures);
+      EXPECT_EQ(PlacesParJour(), c.places);
+      EXPECT_EQ(HeuresParJour(), c.heures);
+      EXPECT_EQ(PlacesParHeure(), c.places / c.heures);
+      EXPECT_EQ(DernierePlaceJour(), c.places - 1);
+      InitialiserGrille();
+      continue;
+    }
     EXPECT_THROW(DefinirGrille(c.places, c.heures), EGrilleInvalide);
     EXPECT_THROW(DefinirGrilleLue(c.places, c.heures), EExceptionLectureFichier);
     EXPECT_EQ(PlacesParJour(), 20u);  // unchanged
     EXPECT_EQ(HeuresParJour(), 10u);
   }
+  DefinirAncienneGrille(40, 4, Ensemble({1, 3, 5}));
   EXPECT_THROW(DefinirAncienneGrille(20, 0, JoursLundiASamedi), EExceptionLectureFichier);
   EXPECT_THROW(DefinirAncienneGrille(20, 3, JoursLundiASamedi), EExceptionLectureFichier);
+  EXPECT_EQ(PlacesParJourAncienneGrille(), 40u);  // unchanged
+  EXPECT_EQ(PlacesParHeureAncienneGrille(), 4u);
+  EXPECT_EQ(JoursOuvresAncienneGrille().Jours(), Ensemble({1, 3, 5}));
 }
 
 TEST(Grille, ConversionDePlagesStockees) {
